The start-up tests claim that Form1 leaves files alone, but they miss several ways it could fail to. The test for existing files also passes when start-up stops early. After a stopped start, only one other data file is compared, never tokui.txt, and nobody checks that the unusable file or folder itself survived. tokui.txt also has no case for a link to itself or for missing permission. Please close these gaps, since these files are the shop's lasting records. A failed check in the stopped-start tests should also not leave a form alive after its environment.

These tests guard a promise that matters to whoever runs the program: start-up may create a missing data file, but it must not damage an existing one. I read the checks with one question in mind, namely whether a start that breaks the promise would actually turn a test red. In several places it would not, and the cause lies in the tests, not in Form1.

The first place is existingFilesAreLeftAsTheyAre. It shows the form and compares the bytes of hito.txt, nipou.txt and tokui.txt, but it never asks whether the start went through. A start that gives up at once touches nothing, so all three comparisons hold and the test passes without having exercised a normal start. I want it to require an empty startUpError(), a form that is not unloaded, and one customer in the first combo. The fixture writes "A\r\n" to tokui.txt, so exactly one item, "A", is what a completed start has to show.

The second place is unusableDataFileEndsStartUp. It picks one companion file with a conditional: nipou.txt when blocked is hito.txt, and hito.txt otherwise. With blocked equal to "tokui.txt", other becomes "hito.txt", so nipou.txt is neither filled nor compared. With blocked equal to "hito.txt", other becomes "nipou.txt", and tokui.txt is skipped. No value of blocked ever selects tokui.txt, so a stopped start that emptied the customer list would pass in every row.

Under the new lines, blocked equal to "tokui.txt" puts content into both hito.txt and nipou.txt, and both are compared afterwards. A settings path matches none of the three names, so all three data files are filled and compared. If a stopped start emptied nipou.txt in the tokui.txt row, the old lines would pass, while the new comparison would fail with nipou.txt in the list of changed files.

I choose the content "keep\r\nkept" on purpose. Its last line has no line end, whereas the old "keep\r\n" was already in the form that TextFiles gives to rewritten lines. TextFiles ends each line with CR LF when it rewrites a file, so a start that read the lines and wrote the same ones back would reproduce "keep\r\n" byte for byte and go unnoticed. With the new content such a rewrite yields "keep\r\nkept\r\n", which differs.

The filling and the comparing are needed by both stopped-start tests, so they become two small helpers. The comparing helper returns the names of the changed files instead of using QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the test function would carry on unless it also asked QTest::currentTestFailed(). Comparing the returned list with an empty QStringList stops the test in the right place.

The third gap is the obstacle itself. In the permission rows of stoppedStartSaysWhatToDo the file is written with "[save1]\nmyd1=Beer\n" and then gets mode 0, but nothing reads it back. That is the most valuable content in the whole scenario: a program that cannot read its file and replaces it with a fresh one destroys what the user could have recovered by fixing the permissions. The test therefore gives the owner access again after the message checks and compares the bytes. The file belongs to the user the test runs as, so this chmod should work for the unprivileged user too.

The other obstacles deserve the same treatment. For ELOOP the path must still be a symbolic link, which QFileInfo::isSymLink() can tell even when the link cannot be followed. For ENOTDIR the empty file that stands in place of the settings folder must still be a file and still be empty. I check isFile() first, so that a missing path is not taken for an empty one. In unusableDataFileEndsStartUp the blocking folder must still be a folder.

The rows of stoppedStartSaysWhatToDo are uneven as well. The staff list has a row for a link to itself and the daily report has one for missing permission, but the customer list has no row at all. I add the missing combinations, so that each of the three data files meets both faults. The expected text comes from platform::fileFault for the given name and error, so no new wording has to be written down. The new rows rest on ensureExists() opening each file for appending, and Form1 probably treats the three names alike there.

More checks that can return early make another weakness worse. Both stopped-start tests create the form with new and delete it in their last line. Every QVERIFY and QCOMPARE returns from the function on failure, so a failing check skips that delete. The form then outlives its TestEnvironment, although its Services hold references to the environment's settings, message box and clock. A later row or test that runs the event loop could let that form act on destroyed objects, and one honest failure would turn into a confusing crash elsewhere.

A scope guard declared right after the QPointer solves this on every way out. It runs before the QPointer and the environment are destroyed, because locals go in reverse order, and in the permission rows it also runs while the unprivileged user is still in force. I keep the QPointer: unload() schedules the form's deletion, so the form may be gone already, and deleting a null pointer is harmless. A std::unique_ptr would not notice such a deletion and could delete the form twice. A form on the stack would have the same trouble if the scheduled deletion ever ran.

I considered also requiring that a stopped start creates no missing data file. I leave that out, because nothing establishes it: start-up may well make sure of the files one after another, and creating an empty one before reaching the unusable one is no damage. Likewise, I do not assert that existingFilesAreLeftAsTheyAre shows no message, since that test is about bytes and about the start having completed.

The order of the fixture steps needs some care. In stoppedStartSaysWhatToDo the companion files are filled after the obstacle is in place and before the form is constructed. The helper skips the file under test, because writing through a link to itself or into a file with mode 0 would fail as a fixture. In the settings rows nothing is skipped, since the settings path is not one of the three data file names.

Every existing expectation about the message, the unloaded form and the stopped minute timer stays as strict as it is. What the tests now pin down in addition is that a normal start really completed, that a stopped start changes none of the other data files, and that it leaves the obstacle alone. The program itself needs no change, because its file classes are already documented to leave an existing file as it is and not to replace a settings file that cannot be read.

@@ -21,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QTest>
 
@@ -52,6 +54,35 @@
     void stoppedStartSaysWhatToDo();
 };
 
+namespace {
+
+const char *const kDataFiles[] = {"hito.txt", "tokui.txt", "nipou.txt"};
+
+// The last line has no end, so that even writing the same lines anew would change the bytes.
+const char kKept[] = "keep\r\nkept";
+
+// Gives every data file except the unusable one content that a stopped start must keep.
+void fillOtherDataFiles(const TestEnvironment &env, const QString &unusable)
+{
+    for (const char *name : kDataFiles) {
+        if (unusable != name)
+            env.writeBytes(name, kKept);
+    }
+}
+
+// The names of those files that no longer hold that content.
+QStringList changedDataFiles(const TestEnvironment &env, const QString &unusable)
+{
+    QStringList changed;
+    for (const char *name : kDataFiles) {
+        if (unusable != name && env.readBytes(name) != QByteArray(kKept))
+            changed << name;
+    }
+    return changed;
+}
+
+} // namespace
+
 void TestForm1Startup::firstStartCreatesEmptyFiles()
 {
     TestEnvironment env;
@@ -80,6 +111,12 @@
     env.writeBytes("tokui.txt", "A\r\n");
     Form1 form(env.services());
     form.showForm();
+    // A start that stops early would leave the files alone too, so this one must have gone
+    // through and listed the customer.
+    QCOMPARE(form.startUpError(), "");
+    QVERIFY(!form.isUnloaded());
+    QCOMPARE(form.combo(1)->count(), 1);
+    QCOMPARE(form.combo(1)->itemText(0), "A");
     QCOMPARE(env.readBytes("hito.txt"), staff);
     QCOMPARE(env.readBytes("nipou.txt"), report);
     QCOMPARE(env.readBytes("tokui.txt"), QByteArray("A\r\n"));
@@ -285,12 +322,14 @@
     TestEnvironment env;
     // A folder where the file should be cannot be opened even by root.
     QVERIFY(env.dataDir().mkpath(blocked));
-    // A second file gets content so that the failed start can be shown to leave it unwritten.
-    const QString other = blocked == "hito.txt" ? "nipou.txt" : "hito.txt";
-    env.writeBytes(other, "keep\r\n");
-    // QPointer becomes null if the form is destroyed, so the final delete stays harmless either
+    // The other data files get content so that the failed start can be shown to leave them
+    // unwritten.
+    fillOtherDataFiles(env, blocked);
+    // The guard deletes the form before the environment goes, also when a check fails and returns
+    // early. QPointer becomes null if the form is destroyed, so the delete stays harmless either
     // way.
     QPointer<Form1> form = new Form1(env.services());
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
     form->showForm();
     QVERIFY(!form->startUpError().isEmpty());
     QCOMPARE(env.messages.shown().size(), 1);
@@ -301,8 +340,9 @@
     QVERIFY(form->isUnloaded());
     // An interval of 0 shows that the minute timer was stopped.
     QCOMPARE(form->timer1()->interval(), 0);
-    QCOMPARE(env.readBytes(other), QByteArray("keep\r\n"));
-    delete form;
+    QCOMPARE(changedDataFiles(env, blocked), QStringList());
+    // The folder in the way is the user's to move, not the program's.
+    QVERIFY(QFileInfo(env.dataPath(blocked)).isDir());
 }
 
 void TestForm1Startup::stoppedStartSaysWhatToDo_data()
@@ -315,6 +355,10 @@
     QTest::newRow("settings: a file where its folder should be") << settings << ENOTDIR;
     QTest::newRow("settings: no permission") << settings << EACCES;
     QTest::newRow("staff list: a link to itself") << "hito.txt" << ELOOP;
+    QTest::newRow("customer list: a link to itself") << "tokui.txt" << ELOOP;
+    QTest::newRow("daily report: a link to itself") << "nipou.txt" << ELOOP;
+    QTest::newRow("staff list: no permission") << "hito.txt" << EACCES;
+    QTest::newRow("customer list: no permission") << "tokui.txt" << EACCES;
     QTest::newRow("daily report: no permission") << "nipou.txt" << EACCES;
 }
 
@@ -353,7 +397,10 @@
         env.writeBytes(file, "[save1]\nmyd1=Beer\n");
         QCOMPARE(::chmod(path.constData(), 0), 0);
     }
+    fillOtherDataFiles(env, file);
+    // Deleted before the environment and the user go, also when a check fails and returns early.
     QPointer<Form1> form = new Form1(env.services());
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
     form->showForm();
     QVERIFY(form->isUnloaded());
     QCOMPARE(env.messages.shown().size(), 1);
@@ -366,7 +413,24 @@
     QVERIFY2(told.endsWith(u"\nそのあと、プログラムをもう一度起動してください。"_qs), qPrintable(told));
     // No word of the system's own, which would be in English.
     QVERIFY2(!QString(told).remove(named).contains(QRegularExpression("[A-Za-z]")), qPrintable(told));
-    delete form;
+
+    // The stopped start changed no other data file, and what stood in its way is still there for
+    // the user to put right.
+    QCOMPARE(changedDataFiles(env, file), QStringList());
+    switch (error) {
+    case ELOOP:
+        QVERIFY(QFileInfo(env.dataPath(file)).isSymLink());
+        break;
+    case ENOTDIR:
+        // Checked to be a file first, so that a missing one is not taken for an empty one.
+        QVERIFY(QFileInfo(env.dataPath("config/Rurodararezaro1")).isFile());
+        QCOMPARE(env.readBytes("config/Rurodararezaro1"), QByteArray());
+        break;
+    default:
+        // Made readable again only now, to see that the content outlived the stopped start.
+        QCOMPARE(::chmod(path.constData(), S_IRUSR | S_IWUSR), 0);
+        QCOMPARE(env.readBytes(file), QByteArray("[save1]\nmyd1=Beer\n"));
+    }
 }
 
 QTEST_MAIN(TestForm1Startup)
